The list of my extensions in the notification preferences takes single extensions only. Someone who answers for a whole group has to type every number, because "201-219" is accepted and then matches no ordinary extension, while "201 - 219" becomes three separate entries. Let an entry be a range: two extensions of equally many digits joined by a hyphen, in either order, with or without blanks around the hyphen. Calls at any extension of that length from one end to the other should notify. Other entries, and the way the list is written back as text, should stay as they are.

NotifiesFor decides with an empty-list check and a std::find over myExtensions. An entry counts only when its text equals the extension exactly. ParseExtensionList splits at commas, semicolons and blanks, and the one thing it checks in a part is its length against kMaxExtensionLength. Neither function gives a hyphen any meaning, so a range typed by the user is accepted without complaint and then does nothing useful.

The text "201-205" shows this. Under the present lines, find_first_of finds no separator, so the whole seven characters become one part and the list holds the single entry "201-205". NotifiesFor("203") compares "203" with that entry, finds them unequal and returns false. The same happens for 201 and 205. The list is not empty either, so the user who types this gets no notification for any of the five extensions.

The spaced spelling fails in another way. "201 - 205" is cut at both blanks, which gives the entries "201", "-" and "205". NotifiesFor("201") and NotifiesFor("205") are then true while NotifiesFor("203") is false. That is arguably worse, because the two ends work and the gap in the middle is easy to miss.

These two functions are where the behaviour is decided for the user. The call notifier returns early when NotifiesFor is false, and the preferences page fills its field with ExtensionListText and reads it back with ParseExtensionList, without passing an error argument. If both functions understand a range, the notifier and the page need no change of their own.

The obvious alternative is to expand a range while parsing, so that "201-205" becomes five entries and NotifiesFor stays as it is. I decide against it. ExtensionListText would then show the user five numbers where one range was typed, and a wide range such as "2000-8999" would turn into seven thousand strings in a text field and in the stored value. Keeping the range as one entry and interpreting it when a call is matched preserves what the user wrote.

One reader for the range syntax should serve both functions, so that they cannot disagree about what a range is. ReadExtensionRange starts at a position, takes digits, optional blanks, a hyphen, optional blanks and digits again, and then requires a separator or the end of the text. ParseExtensionList uses it to pull a spaced range together into "201-205". NotifiesFor goes through RangeContains, which also requires the range to fill the entire entry.

I require both ends to have the same number of digits. An extension is text here, so "0201" and "201" are different extensions, and a range across lengths would raise the question of whether "098" belongs to "98-102". With equal lengths the rule is simple: the extension must have that length too and consist of digits. Comparing the strings then gives numeric order, so no conversion to int is needed and no digit count can overflow. A user who wants 98 to 102 can type "98-99, 100-102".

Anything that fails the syntax keeps its present treatment. "98-102" remains one literal entry, and "98 - 102" still gives three. "201-205-207" has a hyphen after the second number, which is not a separator, so it is not a range and stays one literal entry. "A1-A9" has no leading digits and also stays literal.

The exact comparison stays in NotifiesFor and comes before the range check. If a telephone system really shows an extension as "201-205", an entry with that text still matches it. What does change is that an existing entry of this shape now also matches the numbers in between. That is the purpose of the feature, but it applies to a list saved earlier as well as to a newly typed one.

A reversed range such as "205-201" has an evident meaning, so I accept it. RangeContains orders the two ends with std::min and std::max, and the entry keeps the order the user typed. Rewriting it would gain nothing and would break the exact match just described. Rejecting it would need an error, and since the preferences page passes no error argument, the user would probably not see the reason.

With the new lines, "201 - 205" is recognised at position 0: the first number ends at 3, the hyphen is at 4, and the second number runs from 6 to 9. The part becomes "201-205" and end becomes 9, which is the length of the text, so pos moves to 10 and the loop stops. The result is the single entry "201-205". NotifiesFor("203") is now true, NotifiesFor("206") is false because "206" sorts after "205", and NotifiesFor("0203") is false because it has four digits.

The length limit applies to the joined part. "201-205" is far below 32 characters, but two ends of 16 digits each give 33 characters with the hyphen, so such a spaced range is now rejected as one overlong part where three parts used to pass. Real extensions are probably never that long. The existing message quotes the joined text and needs no change. Duplicates also benefit: "201-205, 201 - 205" gives one entry, because joining happens before the std::find. A single extension that lies inside a range is still kept, which is harmless.

ExtensionListText needs no new code, but its claim that the text reads back as the same list deserves another look. The joining crosses blanks only, never a comma. A list that already holds "201", "-" and "205" is written as "201, -, 205", and ReadExtensionRange stops at the comma after 201, so the three entries come back as they were. A range is written as it stands and is read as one range again. I state this in the comment there, because a later change that let the joining cross commas would break it.

A test should pin down the parsing of "201-205", "201 - 205", "201- 205" and "201 -205" to the same single entry, and of "98 - 102" to three entries. For NotifiesFor it should check both ends, a number inside, the neighbours 200 and 206, the four-digit "0203", a reversed range, and a literal hyphenated entry matching itself. A round trip through ExtensionListText with a range beside single extensions, and with the separate "-" entry, covers the rest.

@@ -6,7 +6,8 @@
  * defaults. Save writes each field as a string and the lists as numbered values, in one WriteKeys
  * call for the three keys, then changes the autostart entry only when it differs. Journal
  * locations pass through JournalLocationWithoutPassword on both paths, so a password from the file
- * is neither kept nor written back.
+ * is neither kept nor written back. An entry of my extensions may be a range such as "201-219": it
+ * is kept and stored as that one text, and NotifiesFor interprets it when a call is matched.
  */
 #include "shell/preferences.h"
 
@@ -48,6 +49,9 @@
 // Far beyond real use; the settings file's own bounds come first anyway.
 constexpr size_t kMaxListEntries = 100000;
 
+// What may stand between two entries of the list of my extensions.
+constexpr std::string_view kExtensionSeparators = ",; \t\r\n";
+
 // Reads the values of one key; a value that is missing or not a string reads
 // as nothing, so one damaged value costs only its own setting.
 class ValueReader {
@@ -102,6 +106,52 @@
 std::string Numbered(const char* name, size_t index) { return name + std::to_string(index + 1); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- extension ranges --------------------------------------------------------
+
+// Two extensions joined by a hyphen, in the order they were written.
+struct ExtensionRange {
+  std::string_view first;
+  std::string_view last;
+  size_t end = 0;  // the position just after the last digit
+};
+
+// The range that starts at pos: "201-219" or "201 - 219", followed by a separator or the end of
+// the text. Both ends need the same number of digits, since "0201" and "201" are different
+// extensions; anything else, such as "98-102" or "201-205-207", is no range.
+std::optional<ExtensionRange> ReadExtensionRange(std::string_view text, size_t pos) {
+  auto skip = [text](size_t from, bool (*matches)(char)) {
+    while (from < text.size() && matches(text[from])) ++from;
+    return from;
+  };
+  const size_t firstEnd = skip(pos, IsDigit);
+  const size_t hyphen = skip(firstEnd, IsBlank);
+  if (firstEnd == pos || hyphen == text.size() || text[hyphen] != '-') return std::nullopt;
+  const size_t lastStart = skip(hyphen + 1, IsBlank);
+  const size_t lastEnd = skip(lastStart, IsDigit);
+  if (lastEnd - lastStart != firstEnd - pos) return std::nullopt;
+  if (lastEnd < text.size() &&
+      kExtensionSeparators.find(text[lastEnd]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ExtensionRange{text.substr(pos, firstEnd - pos),
+                        text.substr(lastStart, lastEnd - lastStart), lastEnd};
+}
+
+// Whether the whole entry is a range and the extension lies in it, both ends included.
+bool RangeContains(std::string_view entry, std::string_view extension) {
+  const std::optional<ExtensionRange> range = ReadExtensionRange(entry, 0);
+  if (!range || range->end != entry.size()) return false;
+  if (extension.size() != range->first.size() ||
+      !std::all_of(extension.begin(), extension.end(), IsDigit)) {
+    return false;
+  }
+  // Digit strings of one length sort as their numbers do; "219-201" means the same as "201-219".
+  return std::min(range->first, range->last) <= extension &&
+         extension <= std::max(range->first, range->last);
+}
 
 std::vector<std::filesystem::path> ReadContactFiles(const ValueReader& values) {
   std::vector<std::filesystem::path> files;
@@ -241,9 +291,13 @@
 // ---- the parts -------------------------------------------------------------------
 
 bool NotificationPreferences::NotifiesFor(std::string_view extension) const {
-  // An empty list lets every extension notify; otherwise an exact, case-sensitive match is needed.
-  return myExtensions.empty() ||
-         std::find(myExtensions.begin(), myExtensions.end(), extension) != myExtensions.end();
+  // An empty list lets every extension notify; otherwise an entry must equal the extension, case
+  // included, or be a range that contains it.
+  if (myExtensions.empty()) return true;
+  return std::any_of(myExtensions.begin(), myExtensions.end(),
+                     [extension](const std::string& entry) {
+                       return entry == extension || RangeContains(entry, extension);
+                     });
 }
 
 phonebook::PhonebookConfig PhonebookPreferences::Config() const {
@@ -269,8 +323,13 @@
   while (pos < text.size()) {
     // Each separator ends a part, so runs of separators give empty parts, skipped below; with none
     // left, end is npos and substr takes the rest.
-    const size_t end = text.find_first_of(",; \t\r\n", pos);
-    const std::string_view part = text.substr(pos, end - pos);
+    size_t end = text.find_first_of(kExtensionSeparators, pos);
+    std::string part(text.substr(pos, end - pos));
+    // Blanks around the hyphen of a range do not separate: "201 - 219" is the one part "201-219".
+    if (const std::optional<ExtensionRange> range = ReadExtensionRange(text, pos)) {
+      part = std::string(range->first) + "-" + std::string(range->last);
+      end = range->end;
+    }
     // One overlong part rejects the whole text, not just that part.
     if (part.size() > NotificationPreferences::kMaxExtensionLength) {
       if (error) {
@@ -279,7 +338,8 @@
       }
       return {};
     }
-    // "201;;202, 201" gives 201 and 202.
+    // "201;;202, 201" gives 201 and 202; "201-205, 201 - 205" gives the range once. A single
+    // extension inside a range is kept beside it.
     if (!part.empty() &&
         std::find(extensions.begin(), extensions.end(), part) == extensions.end()) {
       extensions.emplace_back(part);
@@ -294,7 +354,8 @@
   std::string text;
   for (const std::string& extension : extensions) {
     // Comma and blank are both separators to ParseExtensionList, so this text reads back as the
-    // same list.
+    // same list. The comma matters: a range is joined across blanks only, so the entries "201",
+    // "-" and "205" stay three.
     if (!text.empty()) text += ", ";
     text += extension;
   }
